An image probe reads a file's size first, decodes it next, and picks the cache folder for an animated GIF's still last. If the file is overwritten or still being copied meanwhile, the record mixes two versions, and the old version's first frame can be stored as the new version's still, where later probes find it. A probe's record should describe a single version of the file whenever the file settles within a few readings. A still should be stored only for the version it came from. Files that do not change must give the same records as today.

probe_image looks at the file at three separate moments. It asks for the size at the start, it decodes the content in the middle, and for an animated GIF it calls write_first_frame at the end, which calls source_cache_folder on the same path text. Nothing connects these moments, so each of them can see a different version of the file. That matters for files that are still being copied into a folder, or that an editor saves again just as the user drops them on the page.

The mixed record is the smaller half of the problem, because the next probe corrects it. The cache is the larger half. The folder name is a hash of the path text, the write time and the size, and it is computed only after decoding. If the file is replaced during the decode, the frame comes from the old content but the folder is named for the new content. write_first_frame leaves an existing frame alone, so every later probe of the new file is handed the old file's picture until that folder is removed.

A concrete case shows it. Take a GIF of 50,000 bytes, 320 by 240 with 12 frames, which is overwritten during the decode by one of 90,000 bytes, 640 by 480 with 5 frames. Today, if the decoder read the old content, the record says 50,000 bytes, 320 by 240 and 12 frames, and its frame goes into the folder belonging to the 90,000-byte file. The next probe reports 640 by 480 and 5 frames correctly, but its still_path leads to the 320 by 240 picture.

What I want is a cheap way to tell whether the file is the same before and after a reading. The write time and the size are the natural choice, because the cache folder is already defined on them: if neither has changed, the folder name has not changed either. platform::file_time_1601 gives the time in the form that the hash uses, and the size is already being asked for. I put both in a small FileVersion with a defaulted comparison, filled by version_of.

Comparing the folder paths themselves before and after would be shorter, but I decide against it. The cache root is empty for a user without a cache folder, and I would have to check what source_cache_folder returns then. It would also tie the check on still pictures to the cache, which they do not use. FileVersion works for every kind of file and also supplies the file_size of the record.

The order of the steps carries the guarantee. I take one version before decoding, decode, compute the folder name if the picture is animated, and then take a second version. If the two are equal, the content and the folder name both belong to that version, and only then is the frame written. A change that arrives after the second look does no harm, because the folder has already been named for the version that was decoded. If I computed the folder after the second look, a small gap of the old kind would remain.

When the two versions differ, the file is read again, starting from a record that holds only the path and the name, so nothing from the earlier reading is left in it. The second look becomes the first look of the next reading, which avoids asking the system twice. In the example, the first reading starts with 50,000 bytes and ends with 90,000, so it is discarded. The second starts and ends with 90,000 and gives 640 by 480, 5 frames and a still taken from the new content.

The repetition needs a limit, since a long download could change the file during every reading and each reading is a full decode. I set it to three readings. After the third, the record is returned as that reading left it, and for an animation still_path stays empty because no folder can be trusted. An empty still_path is already a legal answer today, when the cache folder cannot be written, so the page probably copes with it. Reporting an error instead would refuse a file that has just been decoded successfully, which is worse.

Failures go through the same comparison. Today a half-copied PNG yields the decoder's error text even if the copy finishes a moment later. With the check, an error is final only if the file was the same before and after the attempt, or if the limit is reached. A file deleted during the reading is the opposite case: now it can be listed with dimensions, whereas the next reading would find it missing and report the decoder's error. I think that is the more honest answer.

Paths that are not regular files must not become slower or risky. version_of returns an empty version for them without asking for a time or a size, and it only queries the file's status, so it never opens a named pipe. Two empty versions are equal, so such a path gets one attempt and the same refusal as now. file_size also stays 0 for them, as it does today.

For the loop to stay readable, decoding has to be separate from the cache write. I turn the body of probe_image into read_picture, which fills in the record and returns the frames of an animation, or an empty vector for a still picture or a failure. The writing half of write_first_frame becomes keep_first_frame, which takes a folder instead of a path text. write_first_frame keeps its signature and its result by passing source_cache_folder to it, so any other caller is unaffected. Such a caller still names the folder at the moment of the call, which is what the function promises.

One limit remains by design. If a file is rewritten with the same size and the same write time, the two versions look equal. The cache folder cannot tell these files apart either, so the probe is as precise as the cache it feeds, and hashing the whole content for such a rare case would add another full read to every probe. For a file that does not change, the extra cost is one more status query, one more size query and two time queries beside a full decode.

The tests should pin down the undisturbed case first: an animated GIF still gives its size, frame count and a still_path inside source_cache_folder for that path, and a second probe gives the same path. A sequential test should overwrite a GIF with one of another size between two probes and expect two different stills. The change in the middle of a decode depends on timing. A test with a second thread that keeps rewriting the file should therefore assert only what always holds: the probe returns, and any still it names has the dimensions given in the same record.

@@ -16,6 +16,30 @@
 
 std::uint32_t frame_count_of(std::uint64_t count) {
   return count > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(count);
+}
+
+// How often a file that keeps changing under the probe is read before its
+// last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Tells one version of a file from the next by what also names its cache
+// folder: the write time and the size. Both stay unset for anything but a
+// regular file.
+struct FileVersion {
+  std::uint64_t size = 0;
+  std::optional<std::uint64_t> written;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion version_of(const fs::path& path) {
+  FileVersion version;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return version;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec) version.size = size;
+  version.written = platform::file_time_1601(path);
+  return version;
 }
 
 void fail(ImageInfo& info, std::string text) {
@@ -42,10 +66,13 @@
   return j;
 }
 
-std::optional<std::string> write_first_frame(const std::string& path_text,
-                                             std::span<const DecodedFrame> frames) {
+namespace {
+
+// Writes the first of `frames` into a source's cache folder unless one is
+// already there; its path, or nothing when it cannot be written.
+std::optional<std::string> keep_first_frame(const fs::path& folder,
+                                            std::span<const DecodedFrame> frames) {
   if (frames.empty()) return std::nullopt;
-  const fs::path folder = source_cache_folder(path_text);
   if (!prepare_cache_folder(folder)) return std::nullopt;
   const fs::path file = folder / frame_file_name(0);
   std::error_code ec;
@@ -60,33 +87,25 @@
   return platform::path_to_utf8(file);
 }
 
-ImageInfo probe_image(const std::string& path_text) {
-  ImageInfo info;
-  info.path = path_text;
-  const fs::path path = platform::path_from_utf8(path_text);
-  const fs::path last = path.filename();
-  info.name = last.empty() ? platform::sanitize_utf8(path_text) : platform::path_to_utf8(last);
-  std::error_code ec;
-  if (fs::is_regular_file(path, ec)) {
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (!ec) info.file_size = size;
-  }
-
-  if (named_as_gif(path_text)) {
+// Decodes the file once and fills in what that tells: the size and frame
+// count, or the error. Returns the kept frames of an animation; empty for a
+// still picture or a failure.
+std::vector<DecodedFrame> read_picture(const fs::path& path, ImageInfo& info) {
+  if (named_as_gif(info.path)) {
     // Same outcome as load_source, but frames after the first are counted
     // and dropped instead of held.
     auto gif = decode_gif_with(path, gif::Options{.keep_first_only = true});
     if (!gif) {
       fail(info, gif.error());
-      return info;
+      return {};
     }
     if (gif->frame_count >= 1) {
       info.width = gif->gif.width;
       info.height = gif->gif.height;
       info.frame_count = frame_count_of(gif->frame_count);
       info.animated = gif->frame_count >= 2;
-      if (info.animated) info.still_path = write_first_frame(path_text, gif->gif.frames);
-      return info;
+      if (info.animated) return std::move(gif->gif.frames);
+      return {};
     }
   }
   // Only the size is kept, so a JPEG is decoded at its smallest scale: the codec still
@@ -95,7 +114,7 @@
   auto still = decode_still_unturned(path, [](std::uint32_t, std::uint32_t) { return 0.0; });
   if (!still) {
     fail(info, still.error());
-    return info;
+    return {};
   }
   // A reduced picture is the stored one divided exactly (the codec only reduces by a
   // factor that divides both sides), and only the upright size is reported, so the
@@ -106,7 +125,44 @@
   info.width = swapped ? stored_height : stored_width;
   info.height = swapped ? stored_width : stored_height;
   info.frame_count = 1;
-  return info;
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::string> write_first_frame(const std::string& path_text,
+                                             std::span<const DecodedFrame> frames) {
+  return keep_first_frame(source_cache_folder(path_text), frames);
+}
+
+// A file may be replaced or still be growing while it is read. Its version is
+// therefore compared before and after, and a reading that spans a change is
+// made again, so that size, picture and still all belong to one version.
+ImageInfo probe_image(const std::string& path_text) {
+  const fs::path path = platform::path_from_utf8(path_text);
+  const fs::path last = path.filename();
+  ImageInfo unread;
+  unread.path = path_text;
+  unread.name = last.empty() ? platform::sanitize_utf8(path_text) : platform::path_to_utf8(last);
+
+  FileVersion before = version_of(path);
+  for (int reading = 1;; ++reading) {
+    ImageInfo info = unread;
+    info.file_size = before.size;
+    const std::vector<DecodedFrame> frames = read_picture(path, info);
+    // Named before the second look at the file, so that two equal versions
+    // vouch for the folder as well as for the picture.
+    const fs::path folder = info.animated ? source_cache_folder(path_text) : fs::path();
+    const FileVersion after = version_of(path);
+    if (after == before) {
+      if (info.animated) info.still_path = keep_first_frame(folder, frames);
+      return info;
+    }
+    // Still changing: the record goes out without a still, since no cache
+    // folder surely belongs to this frame.
+    if (reading == kMaxReadings) return info;
+    before = after;
+  }
 }
 
 // One after another: probing side by side on oneTBB measured slower on a
